When a thread reply on the path that loops with tools hits the output token limit, the model's steps arrive incomplete. The loop then treats them like any malformed call: the model is told only that its steps were missing or not a JSON array, and the next request has the same limit. If no document tools are on offer, the loop gives up at once. Please recognise such a response, tell the model it was cut off, and give later requests more room. A reply without document tools should get one further attempt in this case. Responses that finish normally must behave as before.

Every request in the loop sends `threadMaxTokens`, which is 2048, as `max_tokens`. Nothing in the handling of calls asks why a response ended. A response that stops at the limit in the middle of its steps therefore looks the same as one in which the model wrote a bad argument, although the two need different answers. The endpoint does report the difference: a response that ran out of tokens carries a `stop_reason` of `max_tokens`.

The present recovery is weak for that case. `unansweredResult` always says that the steps argument was missing or not a JSON array and asks for the call again. The model may well write an answer of the same length, and the next request allows it no more than the first did. It is worse when `hasDocumentTools` is false, because the condition before the nudge then breaks out of the loop at once. Its comment says that the reply tool was already forced, so a nudge could add nothing. That holds for a model that ignores the tool, but not for one that used the tool and ran out of space.

I read `stop_reason` from the response body through `JsonFields::object`, with the same `value_or(QJsonObject())` fallback that an unreadable body needs anyway. The check sits after the return for readable steps, so a response whose steps can be read still ends the reply even if it stopped at the limit. When the response is cut off, a local `maxTokens` rises from 2048 to 4096 and stays there for the remaining requests of this reply.

Simply raising `threadMaxTokens` would be shorter, but it would loosen the limit for every request, including the ordinary ones that fit today, and the model would still get a misleading error when it overran. Changing only the wording is not enough either, since the model can misjudge its length again. I combine both: more room after a cut-off, and a text that asks for fewer and shorter steps. I stop at one doubling because the steps are meant to be short.

The cut-off text has two uses. It replaces the error content for an unreadable reply-tool call, and it replaces `nudgeText` when the model was cut off without leaving such a call, for instance in the middle of plain text. If there is an unreadable reply-tool call, the error result already explains the cut-off, so the text block after it stays `nudgeText` and the model does not read the same sentence twice. I take the tool's name from `threadReplyToolName` inside a function, which avoids depending on the initialisation order of a constant from another source file.

Take a reply without document tools whose first response has `stop_reason` `max_tokens` and a reply-tool call without usable steps. Today `!hasDocumentTools` is true and the loop breaks after that one request. With the new condition, `!hasDocumentTools && !cutOff` is false, so the loop appends the assistant turn and the error result and sends a second request with `max_tokens` 4096. With document tools on offer, the same response already leads to a second request today, but at 2048 and with the JSON array complaint; now that request has 4096 and the cut-off text.

The number of attempts stays bounded. `nudged` is set before the extra attempt and still ends the loop the next time, and so does `lastExchange`; `maxExchanges` remains 4. A cut-off that comes after a nudge therefore gets no further attempt. Document calls in a cut-off response still run as they do now, and only the limit of the following requests changes. The longer response has to arrive within the same 60-second time-out, which I expect to be enough for 4096 tokens.

A test should script a cut-off response without an executor, followed by readable steps, and check that two requests go out, that their limits are 2048 and 4096, and that the second carries the cut-off text in an error result. A second cut-off should end the loop without a third request. The same unreadable call with another `stop_reason`, or with none, should still stop after one request. With an executor, a cut-off plain-text response should be followed by the cut-off text as the user message.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Applies to each Claude response in the loop, not to the reply as a whole.
+// Applies to each Claude response in the loop, not to the reply as a whole, until a response is
+// cut off at it.
 constexpr qint64 threadMaxTokens = 2048;
+// Replaces threadMaxTokens in the requests that follow a cut-off response.
+constexpr qint64 extendedMaxTokens = 4096;
 // Upper bound on Claude requests for one reply. The last of them forces the reply tool, so at most
 // three are free to search.
 constexpr int maxExchanges = 4;
@@ -108,15 +111,25 @@
   messages.replace(messages.size() - 1, last);
 }
 
+// Tells the model that its response ended at the token limit. A function, because the tool's name
+// is a constant of another source file and may not be set yet while this file's constants are.
+QString cutOffText() {
+  return QStringLiteral("Your response reached the output limit and was cut off. Call the %1 tool with fewer and "
+                        "shorter steps, as a JSON array.")
+      .arg(AgentReplyDecoding::threadReplyToolName);
+}
+
 // The endpoint refuses a conversation in which a tool call goes unanswered, so a call the loop
-// does not run (a reply-tool call it could not read) is answered with an error result.
-QJsonObject unansweredResult(const QJsonObject& block) {
+// does not run (a reply-tool call it could not read) is answered with an error result. The result
+// names the token limit as the cause when the response was cut off.
+QJsonObject unansweredResult(const QJsonObject& block, bool cutOff) {
   // The id ties this result to its call; the endpoint matches results to calls by it.
   return {{QStringLiteral("type"), QStringLiteral("tool_result")},
           {QStringLiteral("tool_use_id"), block.value(QStringLiteral("id")).toString()},
           {QStringLiteral("content"),
-           QStringLiteral("The steps argument was missing or not a JSON array. Call tarnwick_thread_reply again with "
-                          "steps as a JSON array.")},
+           cutOff ? cutOffText()
+                  : QStringLiteral("The steps argument was missing or not a JSON array. Call tarnwick_thread_reply "
+                                   "again with steps as a JSON array.")},
           {QStringLiteral("is_error"), true}};
 }
 
@@ -233,6 +246,8 @@
   // beside the steps.
   QString retrieved;
   bool nudged = false;
+  // Raised for the rest of the reply once a response is cut off.
+  qint64 maxTokens = threadMaxTokens;
   QList<QJsonObject> blocks;  // of the latest response
   for (int exchange = 0; exchange < maxExchanges; ++exchange) {
     const bool lastExchange = exchange == maxExchanges - 1;
@@ -242,7 +257,7 @@
                                        ? QJsonObject{{QStringLiteral("type"), QStringLiteral("tool")},
                                                      {QStringLiteral("name"), AgentReplyDecoding::threadReplyToolName}}
                                        : QJsonObject{{QStringLiteral("type"), QStringLiteral("auto")}};
-    const QJsonObject body{{QStringLiteral("model"), model},   {QStringLiteral("max_tokens"), threadMaxTokens},
+    const QJsonObject body{{QStringLiteral("model"), model},   {QStringLiteral("max_tokens"), maxTokens},
                            {QStringLiteral("system"), system}, {QStringLiteral("messages"), messages},
                            {QStringLiteral("tools"), tools},   {QStringLiteral("tool_choice"), toolChoice}};
     const std::optional<HttpRequest> request = ProviderRequests::anthropicMessages(apiKey, compactJson(body));
@@ -266,6 +281,12 @@
     if (const std::optional<QString> steps = AgentReplyDecoding::threadReplySteps(blocks))
       co_return AgentThreadReply{*steps, retrieved};
 
+    // A response that ran out of tokens is no sign of a model that ignores its instructions: the
+    // requests after it get more room.
+    const QJsonObject reply = JsonFields::object(response->body).value_or(QJsonObject());
+    const bool cutOff = reply.value(QStringLiteral("stop_reason")).toString() == QLatin1String("max_tokens");
+    if (cutOff) maxTokens = extendedMaxTokens;
+
     QList<QJsonObject> calls;
     QJsonArray unanswered;
     // Separates calls the executor can run from reply-tool calls. Any of the latter reaching this
@@ -273,7 +294,7 @@
     for (const QJsonObject& block : blocks) {
       if (!AgentReplyDecoding::isToolUse(block)) continue;
       if (AgentReplyDecoding::isThreadReplyTool(block)) {
-        unanswered.append(unansweredResult(block));
+        unanswered.append(unansweredResult(block, cutOff));
       } else {
         calls.append(block);
       }
@@ -305,8 +326,10 @@
     }
 
     // The reply tool was already forced in these cases, so a nudge could add nothing; the text
-    // received is used below.
-    if (lastExchange || nudged || !hasDocumentTools) break;
+    // received is used below. Without document tools a cut-off response still gets its one nudge,
+    // as the next request has more room.
+    if (lastExchange || nudged || (!hasDocumentTools && !cutOff)) break;
+    const QString nudge = cutOff ? cutOffText() : nudgeText;
     // One nudge towards the reply tool. An empty reply cannot stand as an assistant turn, so the
     // nudge then joins the last user message.
     if (!content.isEmpty()) messages.append(message(QStringLiteral("assistant"), content));
@@ -320,9 +343,9 @@
       unanswered.append(textBlock(nudgeText));
       messages.append(message(QStringLiteral("user"), unanswered));
     } else if (lastIsUser) {
-      joinLastUserMessage(messages, nudgeText);
+      joinLastUserMessage(messages, nudge);
     } else {
-      messages.append(message(QStringLiteral("user"), nudgeText));
+      messages.append(message(QStringLiteral("user"), nudge));
     }
     // Forces the reply tool from the next request on and rules out a second nudge.
     nudged = true;
